The push-button test runs pointer, focus, space bar, disabling and the two-line caption as one long sequence on the same form. A fault in an early step therefore carries into later checks, and a failing test name does not say which rule broke. The caption part also measures only a broken caption, so nothing shows that a caption without a double bar stays on one row. Each of these behaviours should be checked from its own fresh form, with every present check kept and the one-row caption covered too. The present test may be renamed to fit.

The present test, PushButtonFramesFollowPointerFocusAndEnabling, creates two buttons, replaces the Buttons strip with five solid frames, starts the form and then plays one continuous story. The pointer moves over the first button, presses and releases it and leaves. The space bar presses the button next, then the button is disabled, and finally the second button's caption is measured. Every step inherits whatever state the previous one left behind.

That inheritance is the main weakness. The space bar section never gives the button the focus itself. It relies on the earlier WM_LBUTTONDOWN having taken the focus. If a press stopped moving the focus, the test would report the focus check and also the focused frame after WM_MOUSELEAVE. The space bar lines would then be running on a button without the focus, which is not the situation they are meant to describe.

The click counter shows the same coupling with plain numbers. Today the release of the mouse button must bring clicks to 1, and the space bar must bring it to 2. Suppose the mouse release stopped clicking while the space bar still worked. The counter would be 0 and then 1, so both EXPECT_EQ lines would fail, although only one rule is broken. With a counter of its own, the space bar test expects 1 and passes in that case, and only the pointer test fails.

The caption section has a different gap. It checks that the first "||" becomes a line break and that the drawn caption is taller than 12 + 6 rows. The claim behind that bound is that a single row of 12-pixel glyphs cannot reach it, but no check measures a single row. The first button carries the one-line caption "确定" all along, yet neither its caption text nor its height is looked at.

I therefore split the sequence into four tests on the existing fixture: pointer and focus, the space bar, the disabled button, and the captions. Each test gets a new form from SetUp, so no state crosses from one to the next. The pointer test keeps its lines and its two buttons, because the second button is what holds the focus while the first one shows its normal frame.

All four tests need the solid strip before the form starts, so that preparation moves into StartWithSolidFrames. It must run before Start, just as the present lines do it, so combining the two in one call also keeps the order right. Start itself stays as it is, because a test that does not look at button frames has no reason to lose the product skin's own strip.

The precondition on the product strip needs some care in that move. ASSERT_FALSE returns from a void function, so it cannot stand in a helper that returns a frame pointer. Turning it into an EXPECT would let the test carry on after a broken precondition. Instead the helper records the failure with ADD_FAILURE and returns null, and each caller's ASSERT_NE then ends the test at the same point as today.

I consider a derived fixture that holds the buttons and the counter as members, and decide against it. SetUp can skip, and a skip inside the base SetUp only returns from that function, so the derived one would have to test for it before touching the form. It would also turn the local names in the unchanged pointer lines into members and touch nearly all of them for no gain. A few repeated lines per test are cheaper and keep each test readable from top to bottom.

The space bar test sets the focus to its button and first expects frame 5, the focused one. That replaces the assumption about an earlier press with a visible starting point. Then WM_KEYDOWN must show frame 2, and after WM_KEYUP and the short PumpFor the counter must be 1. I do not add an expectation for the frame after the key is released, because the present checks say nothing about it and this change should not guess.

The disabled test needs the button to be hot and focused, since that is what its message claims. It sets the focus, sends WM_MOUSEMOVE and expects frame 4 before calling SetEnabled(false). The present sequence sends the same move but does not confirm that it took effect, so "though hot and focused" partly rests on trust. After disabling, frame 3 must show, and it must still show after a WM_LBUTTONDOWN.

For the captions I move the pixel scan into CaptionRows, because two buttons now need it. It returns the span from the first to the last row with a pixel other than Shade(1). If nothing is drawn, first and last both stay -1 and the plain formula would give 1, so the helper returns 0 in that case. The separate assertion that a caption is drawn is then covered for the two-line button, since 0 cannot exceed 18. For the one-line button I state it explicitly, because 0 would satisfy an upper bound.

A focus rectangle would also count as something other than the face, and it could make a single row look taller. Each button is therefore measured while the other one has the focus, and ShowsFrame with frame 1 runs just before the scan. That call redraws the button and confirms the normal face, which is the shade that CaptionRows compares against. ButtonSkin finds the wrapper by window handle, as the present loop does, and gives null when there is none or when it is not a TSkinButton.

With the example captions, "上面||下面||尾" must still read back as "上面\r\n下面||尾" and cover more than 18 rows. Those are the same expectations as before. The caption "确定" contains no double bar, so LastCaption must return it unchanged, and its height must be above 0 and at most 18 rows. If its glyphs covered rows 10 to 21, for instance, the count would be 12. The two results together show that the bound really separates one row from two.

The cost is three more form starts, each with the pump wait inside Start, which I accept for tests that fail on their own terms. The old test name disappears in favour of narrower ones, so any run that filters on that exact name has to be adjusted; whether one exists still has to be checked. No behaviour of the skin code changes, and the frame numbers, messages and coordinates used by the present checks remain the same.

@@ -126,23 +126,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the form with five solid 24x24 frames in place of the product skin's strip. Any ring
+    // pixel then tells which frame is drawn: 1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused.
+    // Null, with the failure recorded, when the skin has no strip or the form is not skinned.
+    TWinSkinForm* StartWithSolidFrames() {
+        if (skin_->Buttons().Bitmap.Empty()) {
+            ADD_FAILURE() << "the product skin has its own Buttons strip";
+            return nullptr;
+        }
+        skin_->Buttons().Bitmap = SolidStrip(5, 24, 24);
+        skin_->Buttons().FrameCount = 5;
+        return Start();
+    }
+
+    // The button's wrapper, found by its window handle among the frame's skinned controls.
+    static TSkinButton* ButtonSkin(const TWinSkinForm& frame, TWinControl* button) {
+        for (TSkinControl* c : frame.SkinnedControls())
+            if (c->Window() == button->Handle()) return dynamic_cast<TSkinButton*>(c);
+        return nullptr;
+    }
+
+    // The height of the caption on a button showing frame 1 without the focus: from the first to
+    // the last row holding any pixel other than the face, or 0 when there is none.
+    int CaptionRows(TWinControl* button) const {
+        RECT r{};
+        ::GetClientRect(button->Handle(), &r);
+        ScopedGetDC dc(button->Handle());
+        const TBitmap32 shown = BitmapFromDC(dc.get(), r);
+        int first = -1, last = -1;
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                if ((shown.Pixel(x, y) & 0xFFFFFF) != Shade(1)) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
     std::unique_ptr<TSkinTestPlatform> platform_;
     std::unique_ptr<TForm> form_;
     TSkinData* skin_ = nullptr;
 };
 
-TEST_F(SkinnedControls, PushButtonFramesFollowPointerFocusAndEnabling) {
+TEST_F(SkinnedControls, PushButtonFramesFollowPointerAndFocus) {
     TButton* button = Add<TButton>(form_.get(), L"确定", 20, 20, 96, 32);
     TButton* twoLines = Add<TButton>(form_.get(), L"上面||下面||尾", 140, 20, 120, 56);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    // The product skin's strip is replaced by five solid 24x24 frames. Any ring pixel then tells
-    // which frame is drawn: 1 normal, 2 pressed, 3 disabled, 4 hot, 5 focused.
-    ASSERT_FALSE(skin_->Buttons().Bitmap.Empty()) << "the product skin has its own";
-    skin_->Buttons().Bitmap = SolidStrip(5, 24, 24);
-    skin_->Buttons().FrameCount = 5;
-    TWinSkinForm* frame = Start();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(StartWithSolidFrames(), nullptr);
     ASSERT_TRUE(Skinned(button) && Skinned(twoLines));
 
     HWND wnd = button->Handle();
@@ -158,42 +189,65 @@
     EXPECT_TRUE(ShowsFrame(button, 4)) << "hot beats focus";
     ::SendMessageW(wnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(ShowsFrame(button, 5));
+}
+
+TEST_F(SkinnedControls, TheSpaceBarPressesAndClicksAFocusedPushButton) {
+    TButton* button = Add<TButton>(form_.get(), L"确定", 20, 20, 96, 32);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_NE(StartWithSolidFrames(), nullptr);
+    ASSERT_TRUE(Skinned(button));
+
+    HWND wnd = button->Handle();
+    ::SetFocus(wnd);
+    EXPECT_TRUE(ShowsFrame(button, 5)) << "focused before the key goes down";
     ::SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(ShowsFrame(button, 2)) << "the space bar presses";
     ::SendMessageW(wnd, WM_KEYUP, VK_SPACE, 0);
-    // The message queue is pumped before the second click is counted.
+    // The message queue is pumped before the click is counted.
     PumpFor(50);
-    EXPECT_EQ(clicks, 2) << "and its release clicks";
+    EXPECT_EQ(clicks, 1) << "and its release clicks";
+}
+
+TEST_F(SkinnedControls, ADisabledPushButtonShowsItsOwnFrameWhateverElseHolds) {
+    TButton* button = Add<TButton>(form_.get(), L"确定", 20, 20, 96, 32);
+    ASSERT_NE(StartWithSolidFrames(), nullptr);
+    ASSERT_TRUE(Skinned(button));
+
+    HWND wnd = button->Handle();
+    ::SetFocus(wnd);
     ::SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(ShowsFrame(button, 4)) << "hot before it is disabled";
     button->SetEnabled(false);
     EXPECT_TRUE(ShowsFrame(button, 3)) << "disabled, though hot and focused";
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(ShowsFrame(button, 3)) << "and though pressed";
-
-    // The first double bar breaks the caption: text on two lines, the second bar pair kept.
+}
+
+TEST_F(SkinnedControls, TheFirstDoubleBarBreaksAPushButtonCaption) {
+    TButton* oneLine = Add<TButton>(form_.get(), L"确定", 20, 20, 96, 32);
+    TButton* twoLines = Add<TButton>(form_.get(), L"上面||下面||尾", 140, 20, 120, 56);
+    TWinSkinForm* frame = StartWithSolidFrames();
+    ASSERT_NE(frame, nullptr);
+    TSkinButton* oneLineSkin = ButtonSkin(*frame, oneLine);
+    ASSERT_NE(oneLineSkin, nullptr);
+    TSkinButton* twoLineSkin = ButtonSkin(*frame, twoLines);
+    ASSERT_NE(twoLineSkin, nullptr);
+
+    // Each button is measured while the other has the focus, so no focus rectangle is counted.
+    ::SetFocus(oneLine->Handle());
     EXPECT_TRUE(ShowsFrame(twoLines, 1));
-    // The wrapper is found by matching window handles among the frame's skinned controls.
-    TSkinButton* twoLineSkin = nullptr;
-    for (TSkinControl* c : frame->SkinnedControls())
-        if (c->Window() == twoLines->Handle()) twoLineSkin = dynamic_cast<TSkinButton*>(c);
-    ASSERT_NE(twoLineSkin, nullptr);
     // Only the first "||" becomes CRLF; the second is kept literally on the second line.
     EXPECT_EQ(twoLineSkin->LastCaption(), L"上面\r\n下面||尾");
-    RECT r{};
-    ::GetClientRect(twoLines->Handle(), &r);
-    ScopedGetDC dc(twoLines->Handle());
-    const TBitmap32 shown = BitmapFromDC(dc.get(), r);
-    // The first and last rows holding any pixel other than the face give the caption's height.
     // More than 18 rows cannot come from a single row of 12-pixel glyphs.
-    int first = -1, last = -1;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            if ((shown.Pixel(x, y) & 0xFFFFFF) != Shade(1)) {
-                if (first < 0) first = y;
-                last = y;
-            }
-    ASSERT_GE(first, 0) << "a caption is drawn";
-    EXPECT_GT(last - first + 1, 12 + 6) << "two rows of 12-pixel glyphs";
+    EXPECT_GT(CaptionRows(twoLines), 12 + 6) << "two rows of 12-pixel glyphs";
+
+    ::SetFocus(twoLines->Handle());
+    EXPECT_TRUE(ShowsFrame(oneLine, 1));
+    EXPECT_EQ(oneLineSkin->LastCaption(), L"确定") << "no double bar, no break";
+    const int rows = CaptionRows(oneLine);
+    EXPECT_GT(rows, 0) << "a caption is drawn";
+    EXPECT_LE(rows, 12 + 6) << "one row of 12-pixel glyphs";
 }
 
 TEST_F(SkinnedControls, TheWalkLeavesTaggedSwitchedOffAndNilClassesAloneAndWrapsOnce) {
